The records that ExecuteUrl leaves about parsing a link explain too little. When a file link is refused as too long, the record gives the length of the whole link, which is not the length the limit applies to. When a file link yields no path, a failed conversion and an empty result read alike. When parsing succeeds, nothing shows which path was taken or how the link was divided. Please make the records answer these questions, so that a wrong or refused target can be understood from the log. Return codes and parsed targets must stay as they are.

The parsing code logs in only two situations today, both of them refusals in FileUrlTarget. One is the overlong link and the other is a link that PathCreateFromUrlW does not turn into a usable path. PathTarget logs nothing, and a successful file link leaves no record either. If ExecuteUrl then acts on an unexpected file, the log does not show what this code made of the link.

The overlong record is misleading because it pairs two different measurements. It prints std::wcslen(link), the length of the whole link, next to kMaxFileLinkPathChars, which is 259. IsOverlongFileLink, however, compares that limit with the text after "file:" and any slashes. Take a link of 268 characters. If "file:///" is followed by 260 characters, it is refused. If "file:////" is followed by 259 characters, the total is again 268, but the link passes. The number in the record therefore cannot explain the decision.

The measured length has to come from the same place as the check. I could repeat the slash loop next to the log call, but then the record and the decision could drift apart when one of them changes. Instead I move the skipping of scheme and slashes into a small local function that both use. It assumes that the link begins with "file:", and both uses guarantee that: IsOverlongFileLink has already returned false for null and for any other prefix, and the record is written only after that function has returned true. For the refused example the record keeps 268 and 259 and adds 260. It also says that the query and fragment count, because the check does not strip them.

The second refusal joins two causes in one condition: FAILED(converted), or an empty string in path. In the second case the HRESULT is a success code, so a result of S_OK produces "names no file path (0x00000000)". That looks like an error without a reason. I separate the two conditions, so that one record says PathCreateFromUrlW refused the text and the other says it read the text as an empty path. Both return ERROR_INVALID_PARAMETER, as the joint condition does now.

Both of these records also state how many leading characters of the link went into the conversion. The link is printed in full, but only location is converted, and location stops before the first '?' or '#'. For "file:?x" that is 5 characters, which tells the reader that the query played no part. I keep the existing wording of all refusal records as the beginning of the new text, so that a search for the current phrases still finds them. Each refusal still writes exactly one Error record.

For a file link that succeeds, I want the decoded path, the length of the link and the number of characters moved to extra. With "file:///C:/a.txt#p2", the present code says nothing. The new record names the path that PathCreateFromUrlW gives, probably C:\a.txt, with a link length of 19 and 3 characters set aside. It is written after all fields of target are set, so it reports the values that the caller receives.

In PathTarget the interesting decision is the split after the first ".exe". For "C:\a.exe.d\b" the path becomes "C:\a.exe", the parameters become "d\b", and the dot between them is dropped without a trace. The new record gives the path, a parameter length of 3 and the dropped character as U+002E. For "C:\a.exe /s" it gives U+0020 and a length of 2, so an ordinary argument separator can be told from a folder name that was cut. I print the code point because a space or tab would be hard to see in the text.

The other branch covers two situations: ".exe" is absent, or it ends the link. The pointer end already distinguishes them, since it is null only when nothing was found. The record states which of the two applies and the length of the link. I do not print the whole link there, because a web link also takes this route and its query may be long; for the same reason parameters and extra appear only as lengths.

The success records use QLOG_NORMAL. Loggers pass a record when its level number is at least the configured severity, and Normal is 1, the lowest. A severity of Warning or above therefore keeps these routine records out, whereas Information, which is 3, would still pass at Warning. LogCall also checks the level before it formats anything, so a disabled record costs little more than its arguments.

A test should capture the records and pin the 268, 259 and 260 case, and the dropped character for both ".exe" examples. It should also compare path, parameters, extra and the return code with the values of today, because the new records must not influence them. The caller also asks IsOverlongFileLink directly, so its boundary deserves a check: a remainder of 259 characters passes and one of 260 does not.

@@ -21,12 +21,26 @@
 constexpr wchar_t kProgramExtension[] = L".exe";
 constexpr size_t kProgramExtensionChars = 4;
 
+// The part of a file link that the length limit applies to: what follows the scheme and its
+// slashes, query and fragment included. The link must begin with "file:".
+const wchar_t* MeasuredPartOfFileLink(const wchar_t* link)
+{
+    const wchar_t* rest = link + kFileSchemeChars;
+    while (*rest == L'/' || *rest == L'\\') {
+        ++rest;
+    }
+    return rest;
+}
+
 DWORD FileUrlTarget(const wchar_t* link, FileTarget& target)
 {
     // Checked before PathCreateFromUrlW runs, so no parser sees an overlong link.
     if (IsOverlongFileLink(link)) {
-        QLOG_ERROR(L"ExecuteUrl - Refused a file link of %u characters: its path is longer than %u characters",
-                   static_cast<unsigned>(std::wcslen(link)), static_cast<unsigned>(kMaxFileLinkPathChars));
+        // The last count is the one that was compared with the limit.
+        QLOG_ERROR(L"ExecuteUrl - Refused a file link of %u characters: its path is longer than %u characters "
+                   L"(%u follow the scheme and its slashes, query and fragment included)",
+                   static_cast<unsigned>(std::wcslen(link)), static_cast<unsigned>(kMaxFileLinkPathChars),
+                   static_cast<unsigned>(std::wcslen(MeasuredPartOfFileLink(link))));
         return ERROR_INVALID_PARAMETER;
     }
     const std::wstring text(link);
@@ -38,8 +52,16 @@
     // chars enters as the buffer's size in characters; a successful conversion to an empty path is
     // refused as well.
     const HRESULT converted = ::PathCreateFromUrlW(location.c_str(), path.data(), &chars, 0);
-    if (FAILED(converted) || path[0] == L'\0') {
-        QLOG_ERROR(L"ExecuteUrl - %s names no file path (0x%08X)", link, static_cast<unsigned>(converted));
+    if (FAILED(converted)) {
+        QLOG_ERROR(L"ExecuteUrl - %s names no file path (0x%08X): PathCreateFromUrlW refused its first %u characters",
+                   link, static_cast<unsigned>(converted), static_cast<unsigned>(location.size()));
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The code in this record is a success code, so the text has to name the cause.
+    if (path[0] == L'\0') {
+        QLOG_ERROR(L"ExecuteUrl - %s names no file path (0x%08X): PathCreateFromUrlW read its first %u characters "
+                   L"as an empty path",
+                   link, static_cast<unsigned>(converted), static_cast<unsigned>(location.size()));
         return ERROR_INVALID_PARAMETER;
     }
     // Every field is set, so a reused FileTarget keeps nothing from an earlier link.
@@ -47,6 +69,9 @@
     target.parameters.clear();
     target.extra = extraStart == std::wstring::npos ? std::wstring() : text.substr(extraStart);
     target.fromFileUrl = true;
+    QLOG_NORMAL(L"ExecuteUrl - A file link of %u characters names %s; %u characters of query and fragment set aside",
+                static_cast<unsigned>(text.size()), target.path.c_str(),
+                static_cast<unsigned>(target.extra.size()));
     return ERROR_SUCCESS;
 }
 
@@ -63,9 +88,18 @@
         // end + 1 stays inside the string because *end is not the terminator; "C:\a.exe /s" gives
         // parameters "/s".
         target.parameters = end + 1;
+        // A dropped character other than a space hints at ".exe" inside a longer name.
+        QLOG_NORMAL(L"ExecuteUrl - Split a link after its first \"%s\": path %s, dropped U+%04X, "
+                    L"parameters of %u characters",
+                    kProgramExtension, target.path.c_str(), static_cast<unsigned>(*end),
+                    static_cast<unsigned>(target.parameters.size()));
     } else {
         target.path = link;
         target.parameters.clear();
+        // Only the length is logged: a web link comes here with its whole query.
+        QLOG_NORMAL(L"ExecuteUrl - Took a whole link of %u characters as the path: %s \"%s\"",
+                    static_cast<unsigned>(target.path.size()),
+                    end != nullptr ? L"it ends with its first" : L"it holds no", kProgramExtension);
     }
     target.extra.clear();
     target.fromFileUrl = false;
@@ -89,12 +123,8 @@
     if (link == nullptr || ::_wcsnicmp(link, kFileScheme, kFileSchemeChars) != 0) {
         return false;
     }
-    const wchar_t* rest = link + kFileSchemeChars;
-    while (*rest == L'/' || *rest == L'\\') {
-        ++rest;
-    }
     // Strictly longer: a remainder of exactly 259 characters passes.
-    return std::wcslen(rest) > kMaxFileLinkPathChars;
+    return std::wcslen(MeasuredPartOfFileLink(link)) > kMaxFileLinkPathChars;
 }
 
 DWORD FileTargetOfLink(const wchar_t* link, LinkKind kind, FileTarget& target)
